When a record search or a download by file entry is refused, the caller gets only a zero and one error code shared by many causes. A null query, an impossible end date, an unknown record name and a record on another channel all look the same. A file name cut to fit its entry, or matches beyond the caller's room, pass without notice.

Failed calls and such cut-short results should say on the standard error output what went wrong, with the values involved. Return values, last errors and the call log must stay as they are.

The weakness here is that one answer covers too many causes. The search refuses its arguments in a single condition: times that do not read, a null lpFileData, a null findcount, an lMaxCount of 0 or less, and a type outside BH_FILE_ALL to BH_FILE_MANUAL. Each of these ends in SetError with H264_DVR_ILLEGAL_PARAM. The download uses the same code for a null entry, an empty target name, an unknown record name and a record whose channel differs from the entry's.

The call text helps only a little. It prints the two times only when both were read, and a question mark for each otherwise. The two ReadTime calls are joined with &&, so a bad begin time also means that the end time is never looked at. Whoever reads the call text therefore cannot tell which of the two is wrong, nor what the query held in those fields.

I do not want to solve this by changing the call text or by adding entries to the call log. That log is documented as one "Name(arg, ...)" text per call, in order, and tests probably compare those entries. A reason mixed into it could break such a comparison. New error codes are no better, because the station may act on the present ones. So the diagnostics go to stderr, and the text, the LogCall calls and the codes stay as they are.

A small helper, Diagnose, builds one whole line with the entry point's name and writes it with a single fputs. Library calls may come from any thread, and a single write per line keeps two reports from being interleaved within the process. The finished message is passed to rtl::Format as a %s argument, so a percent sign in a record name is not taken for a conversion.

For the search I read the two times separately into beginRead and endRead, and derive read from both. The condition that refuses the call still tests read, so the same calls are refused as before. The one difference inside the function is that the end time is now read even when the begin time fails. That has no effect on the call text, which still depends on read for both times.

FindRefusal then collects the reasons. It lists all of them rather than the first, because a caller with two mistakes should not have to fix one to learn of the other. When the query is null it says only that about the query, since the type of -1 and the unread times are then mere starting values. A time that does not read is shown by its six raw fields, as there is no valid TDateTime to print.

Take a query that begins on 2024-2-1 0:0:0 and ends on 2024-2-30 23:59:59, with everything else valid. Under the present lines the call text shows a question mark for both times and the call answers the illegal-parameter error. Under the new lines the text and the error are the same, and stderr also gets "netlib: H264_DVR_FindFile: refused: the end time 2024-2-30 23:59:59 is not valid". That points directly at the wrong field.

A failing Search is a different matter, because the cause is decided below this function. There I report the channel and SimNet().LastError(F), read straight after the failure. The library's contract is that every failure sets the last error, so the number should belong to this call. The same applies to a ContactLogin, StartDownload or StopDownload that fails.

Two cases of a successful search also deserve a line. PutText cuts a name longer than kNameSize, and the lookup for a download is by exact name. An entry with a cut name therefore most likely fails later in H264_DVR_GetFileByName, far from the cause. The search now names the entry and the full name when it writes the cut one. On the download side, an unknown name that fills the whole field gets a remark that it may have been cut.

The other case is a count above the number of entries written. It is legitimate, since findcount counts the matches, but it is easily misread. With 10 rows and lMaxCount 4, the caller is told 10 and the new line says that 10 files are reported, 10 found and 4 written. With AlwaysMore, 10 rows and room for 64, the count is 264, and the line shows 264 reported, 10 found and 10 written. The gap between reported and found shows that the surplus comes from the fault. When everything fits and the fault is off, the search writes no such line.

In the download I split the combined test of FindByName and the channel. The order matters, because FindByName sets at, which the second test compares. Both branches still answer the same error. If a record lies on channel 2 and the entry names channel 1, the caller sees the same refusal as today, while stderr names both channels. An unknown name produces a different message, with the login and the name.

H264_DVR_GetDownloadPos currently ignores the result of DownloadPos and returns percent. I keep that return value and use the result only to decide whether to report. The line carries the handle, the answer, and the done and total sizes that the function already receives and drops. A caller that keeps polling a dead handle gets one line per call. I accept this, because remembering reported handles would bring shared state into a function that has none. Successful positions stay silent, which matters because the station polls this call.

H264_DVR_StopGetFile still answers 1 or 0 for the same results. Its only addition is a line for the 0 case. The comment above the position call says that the result is not tested, which would no longer be true, so I reword it. The comment above the channel test needs only a small change, because both refusals keep the same code.

A test should mainly pin down what must not move: the return values, findcount, the last error and the call log for each refused case. By capturing stderr it can check that an invalid end date is named without blaming the begin date, and that two bad arguments give two reasons. It can also check that a wrong channel and an unknown name read differently, and that a plain successful search with enough room and short names writes nothing.

@@ -7,6 +7,7 @@
 #include "platform/netlib/NetSDKRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,45 @@
 }
 std::string TimeText(rtl::TDateTime t) { return rtl::DateTimeToIsoText(t); }
 
+// One line on the error output about a call that failed or was cut short. It does not go to the
+// call log, which holds the calls themselves and nothing else. The line is written in one piece, as
+// calls may come from several threads.
+void Diagnose(const char* call, const std::string& what) {
+    const std::string line = rtl::Format("netlib: %s: %s\n", call, what);
+    std::fputs(line.c_str(), stderr);
+}
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+// The six fields of a search time as they stand in the query, valid or not.
+std::string SearchTimeFields(const uint8_t* p, size_t ofs) {
+    const auto v = [&](size_t k) { return static_cast<int32_t>(GetLE32(p, ofs + k * 4)); };
+    return rtl::Format("%d-%d-%d %d:%d:%d", v(0), v(1), v(2), v(3), v(4), v(5));
+}
+// All reasons to refuse the arguments of a search. Without a query its fields are not judged.
+std::string FindRefusal(const uint8_t* info, bool beginRead, bool endRead, int32_t type, const uint8_t* data,
+                        const int32_t* count, int32_t maxCount) {
+    std::string reasons;
+    if (!info) {
+        AddReason(reasons, "the query is null");
+    } else {
+        if (!beginRead)
+            AddReason(reasons, rtl::Format("the begin time %s is not valid",
+                                           SearchTimeFields(info, BH_FINDINFO_OFS_BEGIN)));
+        if (!endRead)
+            AddReason(reasons, rtl::Format("the end time %s is not valid",
+                                           SearchTimeFields(info, BH_FINDINFO_OFS_END)));
+        if (type < BH_FILE_ALL || type > BH_FILE_MANUAL)
+            AddReason(reasons, rtl::Format("the file type %d is not one of %d to %d", type, BH_FILE_ALL,
+                                           BH_FILE_MANUAL));
+    }
+    if (!data) AddReason(reasons, "the entry buffer is null");
+    if (!count) AddReason(reasons, "the count pointer is null");
+    if (maxCount <= 0) AddReason(reasons, rtl::Format("there is room for %d entries", maxCount));
+    return reasons;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,27 +105,34 @@
                           int32_t* findcount, int32_t) {
     rtl::TDateTime b = 0, e = 0;
     int32_t channel = -1, type = -1;
-    bool read = false;
+    bool beginRead = false, endRead = false;
     if (lpFindInfo) {
         channel = static_cast<int32_t>(GetLE32(lpFindInfo, BH_FINDINFO_OFS_CHANNEL));
         type = static_cast<int32_t>(GetLE32(lpFindInfo, BH_FINDINFO_OFS_TYPE));
-        read = ReadTime(lpFindInfo, BH_FINDINFO_OFS_BEGIN, false, b) &&
-               ReadTime(lpFindInfo, BH_FINDINFO_OFS_END, false, e);
-    }
+        // Read apart, so that a refusal can name the time that is wrong.
+        beginRead = ReadTime(lpFindInfo, BH_FINDINFO_OFS_BEGIN, false, b);
+        endRead = ReadTime(lpFindInfo, BH_FINDINFO_OFS_END, false, e);
+    }
+    const bool read = beginRead && endRead;
     const std::string text =
         rtl::Format("%s(%d, %d, %d, %s, %s, %d)", __func__, lLoginID, channel, type,
                     read ? TimeText(b) : std::string("?"), read ? TimeText(e) : std::string("?"), lMaxCount);
     // Cleared before any check, so a refused or failed search leaves the caller a count of 0.
     if (findcount) *findcount = 0;
     if (!read || !lpFileData || !findcount || lMaxCount <= 0 || type < BH_FILE_ALL || type > BH_FILE_MANUAL) {
+        Diagnose(__func__, "refused: " + FindRefusal(lpFindInfo, beginRead, endRead, type, lpFileData, findcount,
+                                                     lMaxCount));
         SimNet().LogCall(F, text);
         return SimNet().SetError(F, H264_DVR_ILLEGAL_PARAM);
     }
     std::vector<TSimNetRecords::TRow> rows;
     netlib::TSimSearchFaults faults;
     if (!SimNetRecords().Search(F, __func__, text, lLoginID, channel, type == BH_FILE_ALL ? kSimAnyFileType : type, b,
-                                e, rows, &faults))
+                                e, rows, &faults)) {
+        Diagnose(__func__, rtl::Format("the search on channel %d failed with error %d", channel,
+                                       SimNet().LastError(F)));
         return 0;
+    }
     // Limits what is written to the caller's room. With 10 rows and lMaxCount 4, four entries (736
     // bytes) are filled, yet the count reported is 10.
     const size_t n = std::min(rows.size(), static_cast<size_t>(lMaxCount));
@@ -97,6 +144,10 @@
         PutLE32(p, 0, static_cast<uint32_t>(rows[i].File.Channel));
         PutLE32(p, kOfsSize, rows[i].File.SizeKB);
         netlib::PutText(p, kOfsName, kNameSize, rows[i].File.Name);
+        // A download looks the record up by its exact name, which a cut one no longer is.
+        if (rows[i].File.Name.size() > kNameSize)
+            Diagnose(__func__, rtl::Format("entry %d: the name '%s' is cut to %d bytes", static_cast<int32_t>(i),
+                                           rows[i].File.Name, static_cast<int32_t>(kNameSize)));
         PutSysTime(p, kOfsBegin, rows[i].File.Begin);
         PutSysTime(p, kOfsEnd, rows[i].File.End);
     }
@@ -105,6 +156,11 @@
     const size_t count =
         faults.AlwaysMore ? std::max(rows.size(), static_cast<size_t>(lMaxCount)) + kMoreThanFits : rows.size();
     *findcount = static_cast<int32_t>(count);
+    // Reported and found differ only under AlwaysMore.
+    if (count > n)
+        Diagnose(__func__, rtl::Format("channel %d: %d files reported, %d found, %d written (room for %d)", channel,
+                                       *findcount, static_cast<int32_t>(rows.size()), static_cast<int32_t>(n),
+                                       lMaxCount));
     return 1;
 }
 
@@ -121,32 +177,54 @@
     const std::string file = sSavedFileName ? sSavedFileName : "";
     const std::string text = rtl::Format("%s(%d, %d, %s, %s)", __func__, lLoginID, channel, name, file);
     if (!sPlayBackFile || file.empty()) {
+        std::string reasons;
+        if (!sPlayBackFile) AddReason(reasons, "the file entry is null");
+        if (file.empty()) AddReason(reasons, "there is no target file name");
+        Diagnose(__func__, "refused: " + reasons);
         SimNet().LogCall(F, text);
         return SimNet().SetError(F, H264_DVR_ILLEGAL_PARAM);
     }
-    if (!SimNet().ContactLogin(F, __func__, text, lLoginID)) return 0;
+    if (!SimNet().ContactLogin(F, __func__, text, lLoginID)) {
+        Diagnose(__func__, rtl::Format("no contact on login %d, error %d", lLoginID, SimNet().LastError(F)));
+        return 0;
+    }
     int32_t at = 0;
     netlib::TSimRecordFile found;
     // FindByName has to run first, as it sets the channel compared after it. A known name on
-    // another channel is refused like an unknown one.
-    if (!SimNetRecords().FindByName(F, lLoginID, name, at, found) || at != channel)
-        return SimNet().SetError(F, H264_DVR_ILLEGAL_PARAM);
+    // another channel is refused with the same error as an unknown one.
+    if (!SimNetRecords().FindByName(F, lLoginID, name, at, found)) {
+        Diagnose(__func__, rtl::Format("refused: no file '%s' found on login %d%s", name, lLoginID,
+                                       name.size() == kNameSize ? " (the name fills its field and may be cut)" : ""));
+        return SimNet().SetError(F, H264_DVR_ILLEGAL_PARAM);
+    }
+    if (at != channel) {
+        Diagnose(__func__, rtl::Format("refused: the file '%s' is on channel %d, the entry names channel %d", name, at,
+                                       channel));
+        return SimNet().SetError(F, H264_DVR_ILLEGAL_PARAM);
+    }
     // The position callback is not passed on; progress is read by asking H264_DVR_GetDownloadPos
     // with this handle.
     const int32_t h = SimNetRecords().StartDownload(F, lLoginID, channel, {found}, file);
+    if (h == 0)
+        Diagnose(__func__, rtl::Format("the download of '%s' into '%s' did not start, error %d", name, file,
+                                       SimNet().LastError(F)));
     return h;
 }
 
 int32_t H264_DVR_GetDownloadPos(int32_t lFileHandle) {
-    // The result of DownloadPos is not tested, so 0 is the answer if it sets no percentage. Total
-    // and done are needed for the call but not handed on.
+    // The result of DownloadPos decides only whether a line is written, so 0 is the answer if it
+    // sets no percentage. Total and done appear in that line but are not handed on.
     int32_t percent = 0;
     uint32_t total = 0, done = 0;
-    SimNetRecords().DownloadPos(F, __func__, lFileHandle, percent, total, done);
+    if (!SimNetRecords().DownloadPos(F, __func__, lFileHandle, percent, total, done))
+        Diagnose(__func__, rtl::Format("the download %d failed or is unknown: position %d, %u of %u KiB", lFileHandle,
+                                       percent, done, total));
     return percent;
 }
 
 int32_t H264_DVR_StopGetFile(int32_t lFileHandle) {
-    return SimNetRecords().StopDownload(F, __func__, lFileHandle) ? 1 : 0;
-}
-}
+    if (SimNetRecords().StopDownload(F, __func__, lFileHandle)) return 1;
+    Diagnose(__func__, rtl::Format("the download %d was not stopped, error %d", lFileHandle, SimNet().LastError(F)));
+    return 0;
+}
+}
